When a bad-save run in FaultClockTest exits with an error, the failure message shows the start of its log and can cut off where it stopped. In both clock tests, a dump that cannot be read fails without explanation. These failures should name the dump and show the log's end.

The two clock tests report a failed run differently. The jump cases print the last 3000 characters of play.log, because that is where a failed run stops. The bad-save cases print log.substr(0, 3000), which is the start. With a 10000-character log, a bad-save failure shows characters 0 to 2999 and loses the end, which most likely holds the reason. The new message shows characters 7000 to 9999. For a 500-character log, both forms print the whole text.

The dump checks have a related gap. ReadDump gives an empty optional when the file is missing, is not complete JSON or has no "store" entry. ASSERT_TRUE(dump) and ASSERT_TRUE(d) then only report that the value is false. At that point the game has already exited with 0, so the exit code gives no hint and the log is probably the only lead. The message now gives the dump's path, says that it is missing or incomplete, and adds the end of the log. I keep the wording to "missing or incomplete" because the empty optional does not say which of these cases occurred.

I could copy the tail expression into the bad-save loop, but it would then stand in four assertions, each with the same unsigned subtraction to get right. One small helper, LogEnd, holds it instead, and the comment about the size comparison moves there with it. The comparison has to stay: for a log shorter than 3000 characters, log.size() - 3000 would wrap to a huge position and substr would throw std::out_of_range. A log of exactly 3000 characters starts at 0 and is printed whole.

The assertions keep their conditions, so the tests pass and fail in the same cases as before, and only the text of a failure differs. The log is already read into a string before each of these assertions, so nothing more is read from disk. This needs no new test, since the new text appears only when one of these assertions fails.

@@ -35,6 +35,12 @@
 // Negative seconds lie before the start: Stamp(-600) is a save ten minutes old.
 std::string Stamp(int64_t secondsFromStart) {
   return platform::FormatTicks(StartTicks() + secondsFromStart * TICKS_PER_SECOND);
+}
+
+// The end of a run's log for a failure message, because that is where a failed run stops. The size
+// is compared first because the subtraction is unsigned and would wrap for a short log.
+std::string LogEnd(const std::string& log) {
+  return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
 }
 
 // Seconds shown by a "mm:ss" countdown; empty for any other text.
@@ -192,11 +198,11 @@
                                     last.string() + "\npause\nresume\nframes 2\nquit\n");
     const int code = RunGame(HeadlessArgs(dir, dir / "play.txt", 11, kClock, "Main"), dir / "play.log");
     const std::string log = ReadBytes(dir / "play.log");
-    ASSERT_EQ(code, 0) << log.substr(0, 3000);
+    ASSERT_EQ(code, 0) << LogEnd(log);
     for (const fs::path& file : {first, last}) {
       SCOPED_TRACE(file.filename().string());
       const auto dump = ReadDump(file);
-      ASSERT_TRUE(dump);
+      ASSERT_TRUE(dump) << file.string() << " is missing or incomplete; the log ends:\n" << LogEnd(log);
       EXPECT_EQ((*dump)["scene"], "Main");
       ExpectWithinBounds(*dump);
     }
@@ -283,11 +289,9 @@
               "frames 10\n" + c.jumps + "pause\nresume\nframes 2\ndump " + dump.string() + "\nquit\n");
     const int code = RunGame(HeadlessArgs(run, run / "play.txt", 3, kClock, "Main"), run / "play.log");
     const std::string log = ReadBytes(run / "play.log");
-    // Shows the end of the log, where a failed run stops. The size is compared first because the
-    // subtraction is unsigned and would wrap for a short log.
-    ASSERT_EQ(code, 0) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    ASSERT_EQ(code, 0) << LogEnd(log);
     const auto d = ReadDump(dump);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << dump.string() << " is missing or incomplete; the log ends:\n" << LogEnd(log);
     const int64_t now = (*d)["utcTicks"].get<int64_t>();
     // Two frames after the jump at the most.
     EXPECT_GE(now, c.at - TICKS_PER_SECOND);
